A dialog given an owner with `setOwner` does not really follow that owner. When the owner is hidden, the dialog stays on screen alone. When the owner is closed, the dialog is destroyed without its `Event_CancelClose` or `Event_Close` running, so what was entered in it can be lost silently.

Hiding a window should take its non-modal dialogs with it, and showing it again should bring those back. Closing it should first ask the dialogs in sight. One that refuses and stays in sight keeps everything open, so `close()` returns false. Otherwise each dialog gets its `Event_Close` before the owner's.

Ownership here is mostly a Qt matter. `setOwner` stores `owner_` and, as its comment says, makes the dialog a child of the owner that is still a window of its own, so that Qt deletes it with its owner. That covers destruction and input while the owner is modal, but neither hiding nor the close handlers. Neither `hide()` nor `close()` looks at the windows that belong to the one being hidden or closed.

Take hiding first, with a document window O in sight and two owned dialogs, D1 in front of D2. Today `O.hide()` sets O's `shown_` to false and hides `container()`. Qt does not hide child widgets that are windows themselves, so D1 and D2 stay on screen and `visible()` still answers true for both. They float over a window that is gone.

Closing is worse. `O.close()` asks O's own `Event_CancelClose`, runs O's `Event_Close`, hides O and calls `deleteLater()`. D1 and D2 then die in O's destructor as its children. If D1 would have refused to close because of unsaved input, it is never asked, and code that D1 keeps in `Event_Close` never runs. The call returns true all the same.

The dialogs have to be found without a new member, because the class declaration is used all over the program. `WindowZOrder()` holds the open windows front to back and `owner()` is public, so a file-local function can collect the dialogs of one owner in that order. I keep them as `QPointer`s, because handlers run on the way through the list and may get rid of any of them.

For hiding I also need to remember which dialogs went only because of their owner. Showing every hidden dialog along with the owner would be wrong, since one that its own code hid an hour ago would pop up again. A dynamic property on the dialog fits: it lives and dies with the object, so there is no table to clean up. `show()` and `hide()` on the dialog itself clear it, and `hide()` on the owner sets it after hiding the dialog. `setOwner` clears it too, because a dialog waiting for its old owner has no claim to appear with the new one.

With that, `O.hide()` takes D1 and D2 out of sight and marks both. `O.show()` goes through the marked ones from back to front, D2 and then D1, so D1 ends up in front as before. Each comes back through its ordinary `show()`, so its `Event_Activate` runs as for any showing. If D1's own `hide()` is called while O is away, its mark goes and only D2 returns.

Only direct ownership matters for hiding and showing, since the calls nest. A dialog hidden with O hides its own dialogs in turn, and brings them back when it is shown. A flat list would go wrong on the way back: a dialog waiting for an intermediate owner that is still hidden would appear without it.

There are two limits on hiding. A dialog shown modally is left alone, because hiding it would end `showModal()` without an answer, and bringing it back through `show()` would not make it modal again. And dialogs are collected only when the owner was itself in sight, so calling `hide()` on an owner that is already hidden does not take away a dialog that code has shown meanwhile.

The place in `hide()` matters for activation. I hide the dialogs after the area has handed over to its previous sub-window and before the final `activateWhatIsLeft()`. If a dialog was the active window, its own `hide()` asks for what is left once the owner is already gone. If the owner was active, the request comes after the dialogs have disappeared, so none of them can be picked.

`showAsItWas()` needs the same step on its icon path, which returns without going through `show()`. The results filter uses this function to restore windows. Hiding an iconic owner now takes its dialogs away too, so the path that shows the icon again must return them. Otherwise they would stay hidden until a later `show()`.

For closing I ask the owner first, as now, so an owner that refuses leaves its dialogs undisturbed. Then each dialog in sight is asked, including dialogs of dialogs. A true answer counts as a refusal only while the dialog is still visible. A handler may well hide its dialog and return true instead of letting it be destroyed, and a window already out of sight should not hold its owner open. Hidden dialogs are not asked, since nobody could see what they object to, but they still get `Event_Close`.

Calling `close()` on each dialog in turn would be simpler, but a refusal by the second would come after the first is already gone. Asking everyone before closing anyone avoids that half-finished state. So if D1 refuses and stays up, `O.close()` now returns false and O, D1 and D2 all remain open. If nobody refuses, `Event_Close` runs for the dialogs first, the innermost before the one it belongs to, and for O last. O must not be marked closed earlier: `windowInstance` creates a fresh instance when the current one is closed, so a dialog's handler that reaches for its owner through an accessor would get an empty new window.

Hiding comes in a second pass, once all of them have `closed_` set. Hiding a dialog while O still counted as open could activate O and run its `Event_Activate` in the middle of closing. Activation is requested once at the end, if any of the windows was active. A handler may also close O itself while the dialogs are being asked, so I check `self` and `closed_` afterwards and return true, which keeps O's `Event_Close` from running twice. A window without dialogs otherwise goes through the same steps in the same order as today.

Tests should pin down the hide and show round trip with two dialogs and their order, a dialog hidden on its own that stays hidden, and a modal one that is left up. For closing, they should cover a refusing dialog that leaves everything open with `close()` false, a dialog that answers by hiding itself, and the order of the `Event_Close` calls. The quit path deserves a check too: it probably closes windows one after another, and a dialog already closed with its owner simply answers true from `close()`.

@@ -21,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 bool Window::applicationQuitting = false;
@@ -91,6 +92,57 @@
         return false;
     }
 };
+
+// Set on a dialog that is out of sight only because its owner was hidden: it comes back when the
+// owner does. Showing or hiding the dialog itself takes the mark off.
+constexpr char kWentWithOwner[] = "wentWithItsOwner";
+
+// Guarded pointers: the handlers run on the way through such a list may do away with any of them.
+using Windows = std::vector<QPointer<Window>>;
+
+// The open dialogs that belong to `owner` itself (see Window::setOwner), front to back.
+Windows dialogsOf(const Window* owner)
+{
+    Windows dialogs;
+    for (Window* w : WindowZOrder())
+        if (w->owner() == owner) dialogs.push_back(w);
+    return dialogs;
+}
+
+// The dialogs that go when `owner` is closed: its own, those that belong to them, and so on,
+// each after the one it belongs to.
+Windows dialogsGoingWith(const Window* owner)
+{
+    Windows all = dialogsOf(owner);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Windows theirs = dialogsOf(all[i]);
+        all.insert(all.end(), theirs.begin(), theirs.end());
+    }
+    return all;
+}
+
+// Asks the dialogs in sight that would go with `owner` whether they may be closed; none is closed
+// here, so that a refusal leaves every one of them open.
+bool dialogsLetGo(const Window* owner)
+{
+    for (const QPointer<Window>& dialog : dialogsGoingWith(owner)) {
+        if (!dialog || !dialog->visible()) continue;
+        const bool refused = dialog->Event_CancelClose(Window::applicationQuitting);
+        // A dialog may answer by hiding itself instead: out of sight, it holds nobody back.
+        if (refused && dialog && dialog->visible()) return false;
+    }
+    return true;
+}
+
+// Shows the dialogs again that went out of sight with `owner`, the front one last.
+void bringBackDialogsOf(const Window* owner)
+{
+    const Windows dialogs = dialogsOf(owner);
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        Window* dialog = *it;
+        if (dialog && dialog->property(kWentWithOwner).toBool()) dialog->show();
+    }
+}
 
 } // namespace
 
@@ -124,6 +176,7 @@
 void Window::show()
 {
     if (closed_) return;
+    setProperty(kWentWithOwner, QVariant());
     if (!designSettled_) {
         designSettled_ = true;
         keepControlsOutsideTheDesignOutOfSight();
@@ -170,6 +223,8 @@
     bringToFront();
     countShowing();
     Event_Activate();
+    // Its dialogs stand over it again, unless its handler has just hidden or closed it.
+    if (shown_) bringBackDialogsOf(this);
 }
 
 void Window::showAsItWas()
@@ -181,6 +236,8 @@
     }
     shown_ = true;
     static_cast<WindowHost*>(sub_.data())->showTheIcon();
+    // The dialogs that were up beside the icon are part of how it was.
+    bringBackDialogsOf(this);
 }
 
 void Window::activatedInArea()
@@ -200,6 +257,8 @@
 {
     if (kind_ != Kind::Dialog || owner == this || owner_ == owner) return;
     const bool wasShown = shown_;
+    // Gone with its former owner, it does not come up with the new one.
+    setProperty(kWentWithOwner, QVariant());
     owner_ = owner;
     // A child of the owner that is still a window of its own: Qt deletes it with its owner
     // and lets it take input while the owner is modal.
@@ -233,6 +292,10 @@
 {
     // A window of its own that goes while active leaves the activation to what is left.
     const bool wasActiveWindow = isWindow() && isActiveWindow();
+    // Hidden for itself, it no longer waits for its owner to come back.
+    setProperty(kWentWithOwner, QVariant());
+    // Hidden already, it takes no dialog along: one in sight now was shown without it.
+    const Windows dialogs = shown_ ? dialogsOf(this) : Windows();
     shown_ = false;
     QMdiArea* area = sub_ && Frame::instance() ? Frame::instance()->area() : nullptr;
     const bool wasActiveSub = area && area->activeSubWindow() == sub_;
@@ -244,6 +307,13 @@
         // front would take no keys: the one active before it takes over, as when a window is closed.
         if (wasActiveSub && area->activeSubWindow() == sub_) area->activatePreviousSubWindow();
     }
+    // Its dialogs go with it, after it, so that the activation passes to neither. One shown
+    // modally stays: hidden, it would end its showing without an answer.
+    for (const QPointer<Window>& dialog : dialogs) {
+        if (!dialog || !dialog->shown_ || dialog->isModalShowing()) continue;
+        dialog->hide();
+        dialog->setProperty(kWentWithOwner, true);
+    }
     if (wasActiveWindow) activateWhatIsLeft();
 }
 
@@ -253,16 +323,36 @@
     QPointer<Window> self(this);
     if (Event_CancelClose(applicationQuitting)) return false;
     if (!self) return true;
-    closed_ = true;
-    Event_Close();
-    const bool wasActive = isWindow() && isActiveWindow() && !applicationQuitting;
-    shown_ = false;
-    container()->hide();
-    if (sub_ && Frame::instance()) Frame::instance()->subWindowGone();
-    auto& z = WindowZOrder();
-    z.erase(std::remove(z.begin(), z.end(), this), z.end());
+    // Its dialogs go with it, so they are asked too, before anything is closed.
+    const bool letGo = dialogsLetGo(this);
+    // A handler may have closed this window on the way.
+    if (!self || closed_) return true;
+    if (!letGo) return false;
+
+    Windows going = dialogsGoingWith(this);
+    going.insert(going.begin(), self);
+    // A dialog's handler may still use the window it belongs to, so the owner's comes last: once
+    // marked closed, its accessor would make a new one.
+    for (auto it = going.rbegin(); it != going.rend(); ++it) {
+        Window* w = *it;
+        if (!w || w->closed_) continue;
+        w->closed_ = true;
+        w->Event_Close();
+    }
+    // Out of sight only when all are marked closed: none of them is activated by another's going.
+    bool wasActive = false;
+    for (const QPointer<Window>& w : going) {
+        if (!w) continue;
+        if (w->isWindow() && w->isActiveWindow() && !applicationQuitting) wasActive = true;
+        w->shown_ = false;
+        w->container()->hide();
+        if (w->sub_ && Frame::instance()) Frame::instance()->subWindowGone();
+        auto& z = WindowZOrder();
+        z.erase(std::remove(z.begin(), z.end(), w.data()), z.end());
+    }
     if (wasActive) activateWhatIsLeft();
-    deleteLater();
+    // The dialogs are its children: Qt deletes them with it.
+    if (self) deleteLater();
     return true;
 }
 
